The arpeggio-exclusive check gives wrong answers in two situations. When another part with its arpeggio on has no readable list-B value, the check stops there: the parts after it keep their arpeggio although they disagree, and the result is 0 even if a switch was already cleared. Also, list-B values longer than one byte count as equal as soon as their first bytes match. Such an unreadable part should not affect how the others are treated, values should agree only when they match completely, and the result should be 1 whenever a switch was cleared.

The rule that checkArpeggio enforces is simple to state: several parts may keep their arpeggio on only while their list-B values are equal. The function takes the value of the part that was written, holds it in shared, and walks through others, the parts that also have the switch on. Two things in that walk do not fit the rule. One is what happens when a value is missing, and the other is how much of a value is compared.

The missing value is the more serious one. Inside the loop, a null second leads straight to return 0, and so does an index beyond listB. That return may come after earlier passes have already cleared an otherSwitch, queued its address and set result to 1. The stored data is then changed, the queue holds an address, and the caller is told that nothing happened. The header documents CheckSpParam as returning 1 when it corrected something and 0 otherwise, so this breaks its own contract.

The early return also drops work. Suppose parts 0 to 3 all have the arpeggio on, and part 0 has just been switched on. Its list-B value is 5, part 1 holds 6, part 2 has no stored list-B value, and part 3 holds 7. Today part 1 loses its arpeggio and is queued, then part 2 ends the function with 0. Part 3 stays on although 7 differs from 5. With the new lines part 2 is skipped, part 3 is cleared and queued as well, and the result is 1.

The order of the parts even decides the outcome. If the part without a value comes first among others, nothing is corrected at all; if it comes last, every correction is made and only the result is wrong. The list-B direction suffers too. When the changed parameter is the second one, a part without a value ahead of a disagreeing part hides the conflict, and the changed part keeps an arpeggio that it should lose. Replacing the return with continue settles both directions, because the inListB branch is then reached for the first part that really disagrees.

The second fault is in the comparison. shared is a single uint8_t taken from *ownSecond, and *second == shared looks at one byte of the other part. CPrmCtrl::GetData also delivers the size of the value, but valueOf uses it only to reject a size of 0 and then drops it. Take two parts whose list-B values are the two bytes 01 05 and 01 06. Today both comparisons see 01, the parts count as agreeing, and both keep the arpeggio. Compared in full, the values differ and the correction is made.

For one-byte list-B values the full comparison gives the same answer as today, so ordinary rules are not affected by this half of the fix. If two values have different sizes, they are unequal, which seems right to me: parts that hold differently shaped values cannot be said to agree. That case should be rare, since the entries of one item normally name the same parameter in different parts.

To get at all the bytes I need the size next to the pointer. valueOf is declared in the class header and returns only a pointer, so I leave its signature alone and move its body into a file-local function, storedValue, that also hands back the size. valueOf becomes a thin call to it and still returns a pointer into the stored data, which the switch needs because it is cleared in place. A second local function, storedBytes, copies the complete value into a QByteArray.

A copy is the convenient form for list B. These values are only compared, never written, and QByteArray equality covers both length and content, including zero bytes. Since storedValue rejects a size of 0, an empty array can only mean that no value is there, so one isEmpty test replaces the null check. I could instead keep two pointers and two sizes and use memcmp, but that adds variables to the loop for no benefit at these sizes, which a uint8_t bounds at 255 bytes.

I also consider treating a missing value as a disagreement. That would clear a switch on the strength of a comparison that never took place, and in the list-B direction it would take the arpeggio from the changed part because of some other part's gap. Another option is to do nothing at all as soon as any value is missing. That would make the result honest, but one incomplete part would then disable the rule for all the others. Skipping the part is the narrowest behaviour that keeps the rule working where it can be judged.

The written part's own value is different. Without it there is nothing to compare with, so the function still returns 0 at that point. This happens before any switch is touched, so 0 is the correct answer there. The missing CPrmCtrl also keeps its behaviour: storedValue returns null for a null map, so every value reads as absent, as the comment at the top of the file promises.

CPrmCtrl.cpp calls CheckSpParam with a length of 3 and ignores the return value, so for that caller the visible difference is in the stored switches and the queue. More parts may now be corrected by a single write, each with its address queued in list order. The comments about the comparison and about valueOf need to follow, because the one in valueOf says that callers use only the first byte, and that now holds for the switch alone.

A test should pin down the four-part example above, checking that parts 1 and 3 are cleared, that both addresses are queued, that part 2 stays on and that the result is 1. The same layout driven through list B should clear only the changed part. A pair of two-byte values that differ in the second byte should trigger a correction, and a pair that is equal in both bytes should leave both switches on with a result of 0.

@@ -3,9 +3,10 @@
  * turns every item into paired entries of list A and list B, one per repeated part. FindSpParam
  * returns the first rule and index holding an address. CheckSpParam acts only on
  * arpeggio-exclusive rules: when a part with its list-A arpeggio switch on disagrees in its list-B
- * value with another part whose switch is on, one switch is cleared in the stored data and the
- * address goes onto CPrmCtrl's changed-address queue. Without InitSet's CPrmCtrl, values read as
- * absent and no check changes anything.
+ * value with another part whose switch is on, one of the two switches is cleared in the stored
+ * data and its address goes onto CPrmCtrl's changed-address queue. List-B values are compared
+ * over all their bytes; another part whose list-B value cannot be read is passed over. Without
+ * InitSet's CPrmCtrl, values read as absent and no check changes anything.
  */
 #include "CSpecialPrmInfo.h"
 
@@ -31,6 +32,28 @@
     // An entry longer than length still matches on its first length bytes.
     return entry.midiType == type && entry.address.size() >= length
         && std::memcmp(entry.address.constData(), address, size_t(length)) == 0;
+}
+
+// The parameter's value inside the map's stored data with its size in bytes, or null when the
+// map is missing or holds no such value.
+uint8_t* storedValue(CPrmCtrl* map, const PRM_ADDRESS& parameter, uint8_t& size)
+{
+    size = 0;
+    if (!map)
+        return nullptr;
+    uint8_t* data = nullptr;
+    if (!map->GetData(parameter.midiType, reinterpret_cast<const uint8_t*>(parameter.address.constData()), data, size)
+        || !data || size == 0)
+        return nullptr;
+    return data;
+}
+
+// A copy of all bytes of the value; empty only when there is no value.
+QByteArray storedBytes(CPrmCtrl* map, const PRM_ADDRESS& parameter)
+{
+    uint8_t size = 0;
+    const uint8_t* data = storedValue(map, parameter, size);
+    return data ? QByteArray(reinterpret_cast<const char*>(data), size) : QByteArray();
 }
 
 } // namespace
@@ -172,7 +195,7 @@
 int CSpecialPrmInfo::checkArpeggio(const SPECIAL_PRM_DATA& rule, bool inListB, int k)
 {
     // Acts only when the part's own switch is on and at least one other part also has its switch
-    // on.
+    // on. The result is 1 exactly when a switch was cleared.
     if (k < 0 || k >= rule.listA.size() || k >= rule.listB.size())
         return 0;
     uint8_t* own = valueOf(rule.listA.at(k));
@@ -190,20 +213,19 @@
     if (others.isEmpty())
         return 0;
 
-    const uint8_t* ownSecond = valueOf(rule.listB.at(k));
-    if (!ownSecond)
-        return 0;
-    // The part's list-B value is what every other switched-on part must match.
-    const uint8_t shared = *ownSecond;
+    // The part's whole list-B value is what every other switched-on part must match.
+    const QByteArray shared = storedBytes(m_pPrmCtrl, rule.listB.at(k));
+    if (shared.isEmpty())
+        return 0;
 
     int result = 0;
     for (const auto& [i, otherSwitch] : std::as_const(others)) {
         if (i >= rule.listB.size())
-            return 0;
-        const uint8_t* second = valueOf(rule.listB.at(i));
-        if (!second)
-            return 0;
-        if (*second == shared)
+            continue;
+        // A part without a list-B value can neither agree nor disagree; the parts after it are
+        // still checked.
+        const QByteArray second = storedBytes(m_pPrmCtrl, rule.listB.at(i));
+        if (second.isEmpty() || second == shared)
             continue;
         // Changing the second parameter takes the arpeggio away from the part that changed;
         // switching the arpeggio on takes it away from every part that disagrees.
@@ -214,6 +236,7 @@
         }
         *otherSwitch &= kArpeggioClear;
         queue(rule.listA.at(i));
+        // Reported even when the parts after this one agree or have no value.
         result = 1;
     }
     return result;
@@ -221,17 +244,10 @@
 
 uint8_t* CSpecialPrmInfo::valueOf(const PRM_ADDRESS& parameter) const
 {
-    // Callers use only the first byte; the pointer refers to CPrmCtrl's stored value, so writes
-    // through it change that value in place.
-    if (!m_pPrmCtrl)
-        return nullptr;
-    uint8_t* data = nullptr;
+    // For the arpeggio switch, which lies in the first byte; the pointer refers to CPrmCtrl's
+    // stored value, so writes through it change that value in place.
     uint8_t size = 0;
-    if (!m_pPrmCtrl->GetData(parameter.midiType, reinterpret_cast<const uint8_t*>(parameter.address.constData()), data,
-                             size)
-        || !data || size == 0)
-        return nullptr;
-    return data;
+    return storedValue(m_pPrmCtrl, parameter, size);
 }
 
 void CSpecialPrmInfo::queue(const PRM_ADDRESS& parameter)
